The upload failures in the repair request tests are checked one after another in a single window, with the same settings and server folder. The refused login and the missing server can therefore pass on the `UploadProblems` entry, and probably the page, left by the first failure, and the refused login does not show that the server stayed empty. Judge each of these failures on its own outcome, and require that a refused login stores nothing. After a failed upload the form should still reopen ready to send. The sample hand-off should also stop depending on the failure checks before it.

`FailuresShowTheirOutcomeAndNothingIsSent` runs three failing uploads in one loop: a server that closes after the first file, a refused login and no server at all. All three rounds share one window, one settings store and one folder on the server side. The comment above the loop says so itself: the rounds build on each other.

That sharing weakens the second and third rounds. Each round expects `DefaultsKey::UploadProblems` to read "y", but nothing in the loop takes the entry away between rounds. Once the first round has stored it, the later rounds find it there whether or not their own upload stored anything.

The page check has the same problem. Each round waits until the text of `myWebView` contains "could not be sent". The loop loads nothing else into that view, so after the first round the text is probably still on the page when the second round begins to look. The alert is better protected, because it has to be visible and each round closes it with `done(0)`.

The refused login shows it concretely. Suppose that upload emitted `uploadEnded(false)` and showed the alert, but forgot to store the entry. Under the present lines `defaults::stringForKey(DefaultsKey::UploadProblems)` still gives "y" from the first round, so the comparison passes. If the entry is removed just before the click, the same upload leaves no entry, the comparison is with something other than "y", presumably an empty string, and the check fails as it should.

The server folder is the second gap. The loop rules out only names that end in ".dmg", because in the first round the server has already taken one file when it closes. With a shared folder that file is still there in the later rounds, so the check cannot be tightened for them. If a refused login somehow left a file called `abc.req`, the present loop would accept it. A test with a folder of its own can require `onServer()` to be empty, and then `abc.req` fails it.

I could keep the loop and clear things between rounds: remove the entry, load a blank page, empty the folder. That repairs the symptoms, but every piece of state added later would need its own line of cleaning, and a failed ASSERT in the first round would still hide the other two. The loop also picks its setup by comparing the text of `what`, which is awkward to extend. Separate tests get a fresh window and a fresh server folder from the fixture, so I prefer them.

The common part moves into the fixture as `expectFailedUpload`. It clicks the button with tag 20, waits for `uploadEnded`, and then makes the checks the loop makes today on the alert, the two settings and the page. It still removes `UploadProblems` first, so that the "y" it reads can come only from the upload it has just started, whatever the settings held before. It is a void function because it uses ASSERT, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure inside it also ends the test.

One thing the loop covers silently must not get lost. Its second and third rounds open the form again after a failure and send it without typing anything, so they prove that the form reopens with its text kept. With one upload per test that proof would disappear. The helper therefore states it directly: after the failure page has come, `uploading()` is false, `showUploadSheet()` brings the same form back, and its send button is enabled. It then closes the form with `done(0)`, so nothing more is sent.

The two new tests need an open second form. The failure test reaches it through a quote server that stays silent for its 10 seconds, and paying for that in each test would be wasteful. `filledSecondForm` uses an answer that comes at once instead, the local repair at $135 that the whole-request test already uses, and fills in the same four fields, including the device. It returns null when a step fails, since ASSERT cannot be used in a function that returns a value.

I leave the first failure where it is, directly after the quote that timed out. That combination is worth keeping, because it shows that a request can still be sent when no price was received. Moving all three failures to the quick answer would lose it. In that test the ".dmg" restriction also stays, as the server really has taken one file there. The check becomes a filter on the list, which rejects any name that contains ".dmg" and not just those that end in it.

For the refused login the order of calls matters. `startFtp()` stores the password the server accepts, so `useAccount()` with the wrong one has to come after it. For the missing server no FTP server is started at all, and `useAccount(password)` then names a closed port. The password is the right one, so the absent server is the only reason for the failure. An empty folder would prove nothing there, so that test does not look at it.

The sample extraction's hand-off sits at the end of the same failure test although it is not a failure. Today any fatal assertion before it, such as a late alert, means that its checks do not run. It becomes a test of its own, with its existing checks unchanged. It starts from a second form that was filled in and closed unsent, which resembles its present starting point, where the automated form has just been closed.

The cost is three more windows and diagnoses, since each new test opens its own. Against that, the failure test runs two uploads fewer, and a red test names the failure it belongs to without the `what` label in every message. The comment in the whole-request test that speaks of one failure test has to change too, because several tests now expect the reverse of its two settings.

What these tests should pin down is that every failed upload produces its own evidence: the signal with false, the visible alert, the stored "y", no path of a last request, and the page that says the request could not be sent. The program itself stays as it is. The checks ask for the outcomes the loop already asks for, except for the empty folder after a refused login, which should hold because a server that refuses the login has no session in which to accept a file.

@@ -178,6 +178,57 @@
         // is. The 20 seconds leave room for the 10 second timeout of the quote, which the failure
         // test runs into.
         return QTest::qWaitFor([r] { return r->secondForm()->isVisible() && !r->quoteForm()->isVisible(); }, 20000);
+    }
+    // The standard second form, reached through an answer that comes at once and filled in ready
+    // to send. Null when a step on the way failed.
+    UploadSheet* filledSecondForm(MyController* w)
+    {
+        answerWith("Local repair<!-- --><h3>Price of the repair: $135 all included</h3><!-- -->");
+        RepairRequest* r = diagnoseAndContinue(w);
+        if (!r)
+            return nullptr;
+        QTest::mouseClick(button(r->quoteForm(), 1), Qt::LeftButton);
+        if (!waitForSecondForm(r))
+            return nullptr;
+        UploadSheet* second = r->secondForm();
+        type(second, 3, QStringLiteral("Jo Tester"));
+        type(second, 4, QStringLiteral("jo@example.org"));
+        type(second, 9, QStringLiteral("Camcorder X200"));
+        type(second, 11, QStringLiteral("Please."));
+        return second;
+    }
+    // Sends the open, filled in second form and expects the outcome of a failed upload. Meant for
+    // one upload per window, as the page of an earlier failure would pass for that of this one.
+    void expectFailedUpload(MyController* w, RepairRequest* r)
+    {
+        UploadSheet* second = r->secondForm();
+        QAbstractButton* send = button(second, 20);
+        ASSERT_TRUE(send->isEnabled());
+        // Removed first, so the entry found below was stored by this upload.
+        defaults::remove(DefaultsKey::UploadProblems);
+        QSignalSpy ended(r, &RepairRequest::uploadEnded);
+        QTest::mouseClick(send, Qt::LeftButton);
+        ASSERT_TRUE(ended.wait(60000));
+        EXPECT_FALSE(ended.first().first().toBool());
+        QMessageBox* alert = nullptr;
+        // Looked up again in each poll because the alert may appear only after uploadEnded.
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            alert = w->findChild<QMessageBox*>(QStringLiteral("uploadFailedAlert"));
+            return alert && alert->isVisible();
+        }, 5000));
+        EXPECT_EQ(alert->text(), QStringLiteral("Upload failed!"));
+        EXPECT_TRUE(alert->informativeText().startsWith(QLatin1String("The diagnostic data could not be transferred")));
+        alert->done(0);
+        EXPECT_EQ(defaults::stringForKey(DefaultsKey::UploadProblems), QStringLiteral("y"));
+        EXPECT_FALSE(defaults::contains(DefaultsKey::pathOfLastRequest));
+        ASSERT_TRUE(QTest::qWaitFor([w] { return evaluate(w->ui()->myWebView->page(), QStringLiteral("document.body ? document.body.innerText : ''"))
+                                                  .contains(QLatin1String("could not be sent")); }, 15000));
+        // The form keeps its text, so it opens again ready to send.
+        EXPECT_FALSE(r->uploading());
+        r->showUploadSheet();
+        ASSERT_TRUE(QTest::qWaitFor([second] { return second->isVisible(); }, 5000));
+        EXPECT_TRUE(send->isEnabled());
+        second->done(0);
     }
 
     // Declared before the server pointers, as members are destroyed in reverse order: both servers
@@ -286,8 +337,8 @@
     // The window says so and remembers it.
     ASSERT_TRUE(QTest::qWaitFor([w] { return evaluate(w->ui()->myWebView->page(), QStringLiteral("document.body ? document.body.innerText : ''"))
                                               .contains(QLatin1String("Your Repair Request has been sent")); }, 15000));
-    // Success stores the file's path and leaves no UploadProblems entry. The failure test expects
-    // the exact reverse.
+    // Success stores the file's path and leaves no UploadProblems entry. The tests of a failed
+    // upload expect the exact reverse.
     EXPECT_EQ(defaults::stringForKey(DefaultsKey::pathOfLastRequest), w->brokenFile());
     EXPECT_FALSE(defaults::contains(DefaultsKey::UploadProblems));
     EXPECT_GE(w->completeSoundsPlayed(), 1);
@@ -330,6 +381,7 @@
 
 TEST_F(RepairRequestWindowTest, FailuresShowTheirOutcomeAndNothingIsSent)
 {
+    // This server closes after the first file, which the upload below runs into.
     startFtp(true);
     answerWith(QByteArray(), "slow");
     MyController* w = open();
@@ -347,54 +399,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return pageText(second->quoteView()).contains(QLatin1String("A connection could not be established")); }, 10000));
     EXPECT_TRUE(pageText(second->quoteView()).contains(QLatin1String("The request timed out.")));
 
-    // A server that closes after the first file, then a refused login, then no server.
+    // Without a price the request can still be sent; here the server closes after the first file.
     type(second, 3, QStringLiteral("Jo Tester"));
     type(second, 4, QStringLiteral("jo@example.org"));
     type(second, 11, QStringLiteral("Please."));
-    // The rounds build on each other: the first uses the server started above, the second replaces
-    // it, and the third removes it. The form keeps its text from round to round, so it is filled
-    // in only once.
-    for (const char* what : {"closed after the first file", "refused login", "no server"}) {
-        if (QLatin1String(what) == QLatin1String("refused login")) {
-            // The old server is released first; otherwise the new one would start on the same
-            // folder while the old one still ran. startFtp() stores the right password, so the
-            // wrong one has to be set after it.
-            ftp.reset();
-            startFtp();
-            useAccount(QStringLiteral("wrong"));
-        } else if (QLatin1String(what) == QLatin1String("no server")) {
-            ftp.reset();
-            // With the server gone, useAccount() picks a closed port. The right password is
-            // restored so that the missing server is the only cause of failure.
-            useAccount(password);
-        }
-        r->showUploadSheet();
-        ASSERT_TRUE(QTest::qWaitFor([second] { return second->isVisible(); }, 5000)) << what;
-        // A new spy for each round, so first() is this round's result and not an earlier one.
-        QSignalSpy ended(r, &RepairRequest::uploadEnded);
-        QTest::mouseClick(button(second, 20), Qt::LeftButton);
-        ASSERT_TRUE(ended.wait(60000)) << what;
-        EXPECT_FALSE(ended.first().first().toBool()) << what;
-        QMessageBox* alert = nullptr;
-        // The alert is looked up again in each poll because it may appear only after uploadEnded.
-        // findChild() returns the first match by name, so a hidden alert left from the previous
-        // round must not stand in its way.
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            alert = w->findChild<QMessageBox*>(QStringLiteral("uploadFailedAlert"));
-            return alert && alert->isVisible();
-        }, 5000)) << what;
-        EXPECT_EQ(alert->text(), QStringLiteral("Upload failed!"));
-        EXPECT_TRUE(alert->informativeText().startsWith(QLatin1String("The diagnostic data could not be transferred")));
-        alert->done(0);
-        EXPECT_EQ(defaults::stringForKey(DefaultsKey::UploadProblems), QStringLiteral("y")) << what;
-        EXPECT_FALSE(defaults::contains(DefaultsKey::pathOfLastRequest)) << what;
-        // Only the .dmg is ruled out, since in the first round the server closes after it has
-        // already taken one file.
-        for (const QString& name : onServer())
-            EXPECT_FALSE(name.endsWith(QLatin1String(".dmg"))) << what << " " << name.toStdString();
-        ASSERT_TRUE(QTest::qWaitFor([w] { return evaluate(w->ui()->myWebView->page(), QStringLiteral("document.body ? document.body.innerText : ''"))
-                                                  .contains(QLatin1String("could not be sent")); }, 15000)) << what;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFailedUpload(w, r));
+    // Only the .dmg is ruled out, since the server has already taken one file when it closes.
+    EXPECT_TRUE(onServer().filter(QStringLiteral(".dmg")).isEmpty()) << onServer().join(QLatin1Char(' ')).toStdString();
 
     // An empty answer: the alert, and the quote form stays as it was.
     answerWith(QByteArray());
@@ -433,6 +444,16 @@
     // flags are.
     EXPECT_EQ(QUrlQuery(QUrl(lastQuoteRequest()).query()).queryItemValue(QStringLiteral("flags")).toInt() & 1, 1);
     r->secondForm()->done(0);
+}
+
+TEST_F(RepairRequestWindowTest, ASampleIsHandedToAFormOfItsOwn)
+{
+    MyController* w = open();
+    UploadSheet* standard = filledSecondForm(w);
+    ASSERT_TRUE(standard);
+    // Closed unsent, so that the sample's form opens on a free window.
+    standard->done(0);
+    RepairRequest* r = RepairRequest::of(w);
 
     // The sample extraction's hand-off: its own form, its description as the comment.
     const QString description = QStringLiteral("Extract from file holiday.mov (123 bytes)\nOffset 0, Interval 123, Length 123");
@@ -444,6 +465,27 @@
     EXPECT_EQ(r->secondForm()->objectName(), QStringLiteral("myExtractForm"));
     EXPECT_TRUE(r->repairInformation().contains(QStringLiteral("Comments - ") + description + QLatin1Char('\n')));
     r->secondForm()->done(0);
+}
+
+TEST_F(RepairRequestWindowTest, ARefusedLoginIsReportedAndStoresNothing)
+{
+    startFtp();
+    // startFtp() stores the right password, so the wrong one has to be set after it.
+    useAccount(QStringLiteral("wrong"));
+    MyController* w = open();
+    ASSERT_TRUE(filledSecondForm(w));
+    ASSERT_NO_FATAL_FAILURE(expectFailedUpload(w, RepairRequest::of(w)));
+    EXPECT_TRUE(onServer().isEmpty()) << onServer().join(QLatin1Char(' ')).toStdString();
+}
+
+TEST_F(RepairRequestWindowTest, AMissingServerIsReported)
+{
+    // No FTP server is started, so useAccount() picks a closed port. The password is the right
+    // one, which leaves the missing server as the only cause of failure.
+    useAccount(password);
+    MyController* w = open();
+    ASSERT_TRUE(filledSecondForm(w));
+    ASSERT_NO_FATAL_FAILURE(expectFailedUpload(w, RepairRequest::of(w)));
 }
 
 TEST_F(RepairRequestWindowTest, SeveralFilesAreProposedForUsersWithAHistoryOrADiskScan)
